Tidy how a map card decides what to show under its picture. The rule for which badges a card gets is spread over several functions: one answers for failed cards, another adds the symmetry badge for read cards, and the painting code leaves waiting cards out. The text rows also repeat the same drawing and stepping code. Anyone changing what a card state shows has to find and match all of these. We want the badges for each card state readable in one place and the row handling stated once, with cards looking exactly as they do today.

The badges under a card depend on `card.State`, but no single piece of code says how. `CheckBadge` takes the whole card and first tests for `Failed`, returning "cannot be read" before it asks for `card.Check()`. `PaintBadges` starts its vector with that result and pushes `SymmetryBadge` only when the state is `Read`. `paint` then skips `PaintBadges` altogether for `Waiting`. The comment above `CheckBadge` has to warn that waiting cards are not expected there and that `paint` leaves them out, which shows that the function is only correct because of a condition in its caller's caller.

That dependency is the real weakness. If `CheckBadge` were called for a waiting card, it would go on to `card.Check()` and pick a check badge for a map that has not been read. With the default, empty summary that would probably be "clean", which is a false statement about the file. Nothing goes wrong today, because `paint` guards the call, but the safety of one function rests on a test made two calls away.

I want one function, `CardBadges`, that switches on the state and returns the list: nothing for `Waiting`, the single "cannot be read" badge for `Failed`, and the check badge followed by the symmetry badge for `Read`. `CheckBadge` then needs only a `TCheckResult`, so it turns a result into a text and a colour and knows nothing of card states. `PaintBadges` loops over whatever `CardBadges` returns, and `paint` can call it for any card. A switch without a default also lets a compiler with the usual warnings point here if a state is ever added.

A smaller option would be to move the `Waiting` test from `paint` into `PaintBadges`. That would make the call in `paint` unconditional, but it would still leave `Failed` inside `CheckBadge` and `Read` inside `PaintBadges`, so the rule would stay split. Turning the badge list into a class member is not attractive either: it needs no delegate state, and it would mean touching the class declaration. A free function beside `CheckBadge` and `SymmetryBadge` is enough, and the signature of `PaintBadges` can stay as it is.

The rows above the badges have a related awkwardness. The name and the counts are both drawn with `Qt::AlignLeft | Qt::AlignVCenter`, and each is followed by `line.translate(0, lineHeight)`; for the name, a font change sits between the two steps. A small lambda in `paint`, `drawRow`, can draw the text and then advance `line`, so that a row cannot be drawn without moving on. A lambda suits this better than a separate function, because it needs `painter`, `line` and `lineHeight`, all of which are local to `paint`. The font still changes to `option.font` after the name is drawn, so the name stays bold and the counts do not.

Take a failed card whose name row has its top at 100, with a `lineHeight` of 18. Today the name is drawn at 100, `line` moves to 118, the counts are skipped, and `CheckBadge` supplies "cannot be read" at 118. Under the new code `drawRow` leaves `line` at 118, `CardBadges` returns that one badge with the same `QColor(160, 0, 0)`, and it lands in the same row. For a read card, the counts go at 118 and the badges at 136 in both versions, with the check badge first and the symmetry badge to its right.

The waiting card is the case where the route differs. Today `PaintBadges` is not called for it. Afterwards it is called, builds a `QFontMetrics`, and loops over an empty list, so no pen, brush or shape reaches the painter. The cost of that is negligible, and `painter->restore()` follows directly in either case. The vector returned by `CardBadges` lives for the whole range-based `for`, so the references to its elements remain valid.

A test should pin down the picture, not the helpers: render one card in each state into a `QImage` and compare it with the rendering from the present code, using the same font and palette. The read card is worth rendering with each of the three check results, since the parameter of `CheckBadge` changes. The waiting card deserves its own check that nothing but background appears in the row below its name.

@@ -37,13 +37,9 @@
     QColor Colour;
 };
 
-// A failed card is answered before its check result is asked for. Waiting cards are not expected
-// here; paint leaves their badges out.
-TBadge CheckBadge(const TMapCard& card)
-{
-    if (card.State == TMapCard::TState::Failed)
-        return {QStringLiteral("cannot be read"), QColor(160, 0, 0)};
-    switch (card.Check()) {
+TBadge CheckBadge(TMapCard::TCheckResult result)
+{
+    switch (result) {
     case TMapCard::TCheckResult::Error:
         return {QStringLiteral("error"), QColor(200, 30, 30)};
     case TMapCard::TCheckResult::Warning:
@@ -61,6 +57,21 @@
     const QString text = QString::fromUtf8(SymmetryModeName(summary.Symmetry).data()) + ' ' +
                          QString::number(int(std::floor(summary.SymmetryPercent))) + QStringLiteral(" %");
     return {text, summary.Symmetric() ? QColor(40, 90, 170) : QColor(120, 120, 120)};
+}
+
+// The badges of a card, from left to right. Only a read card has a check result and a symmetry to
+// tell of; a failed card says that it failed, and a waiting card has no badge yet.
+std::vector<TBadge> CardBadges(const TMapCard& card)
+{
+    switch (card.State) {
+    case TMapCard::TState::Waiting:
+        break;
+    case TMapCard::TState::Failed:
+        return {TBadge{QStringLiteral("cannot be read"), QColor(160, 0, 0)}};
+    case TMapCard::TState::Read:
+        return {CheckBadge(card.Check()), SymmetryBadge(card.Summary)};
+    }
+    return {};
 }
 
 } // namespace
@@ -122,12 +133,9 @@
 
 void TMapCardDelegate::PaintBadges(QPainter& painter, const QRect& line, const TMapCard& card) const
 {
-    std::vector<TBadge> badges{CheckBadge(card)};
-    if (card.State == TMapCard::TState::Read)
-        badges.push_back(SymmetryBadge(card.Summary));
     const QFontMetrics metrics(painter.font());
     int left = line.left();
-    for (const TBadge& badge : badges) {
+    for (const TBadge& badge : CardBadges(card)) {
         const QRect pill(left, line.top() + 1, metrics.horizontalAdvance(badge.Text) + 12, line.height() - 2);
         painter.setPen(Qt::NoPen);
         painter.setBrush(badge.Colour);
@@ -178,17 +186,17 @@
     bold.setBold(true);
     painter->setFont(bold);
     painter->setPen(text);
-    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(bold).elidedText(card.Name(), Qt::ElideMiddle, line.width()));
+    // Draws one row of text and moves the line on to the next row.
+    const auto drawRow = [&](const QString& row) {
+        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, row);
+        line.translate(0, lineHeight);
+    };
+    drawRow(QFontMetrics(bold).elidedText(card.Name(), Qt::ElideMiddle, line.width()));
     painter->setFont(option.font);
-    line.translate(0, lineHeight);
     // Only a read card has counts. A failed card skips that line, so its badge moves up to just
     // under the name.
-    if (card.State == TMapCard::TState::Read) {
-        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, CardCountsText(card.Summary));
-        line.translate(0, lineHeight);
-    }
-    if (card.State != TMapCard::TState::Waiting)
-        PaintBadges(*painter, line, card);
+    if (card.State == TMapCard::TState::Read)
+        drawRow(CardCountsText(card.Summary));
+    PaintBadges(*painter, line, card);
     painter->restore();
 }
